EncodeExtSuperblock is meant to give back the superblock bytes that ValidateExtSuperblock reads, but it leaves the first meta group, the backup groups and the checksum seed at zero. Encoding a superblock and validating the bytes therefore loses part of where descriptor copies lie and how they are checked. Those values should survive the round trip, and it should be hard for the reading and writing sides to drift apart again. A revision 0 superblock should also stop reporting a compat feature word, since that revision defines none. Which superblocks are accepted must not change.

ValidateExtSuperblock and EncodeExtSuperblock are two halves of one format, yet each keeps its own handwritten idea of which fields exist. The validator fills an ExtSuperblock with one assignment per field, and the encoder has one put call per field. Nothing ties the two together, so a field can be added to the reading half and forgotten in the writing half without any complaint from the compiler.

That is the state today. The validator reads firstMetaBg, backupGroups and checksumSeed when the revision is 1 or higher. The encoder has no put call for any of the three, and its own comment says that they are not written and stay zero. The comment is honest, but the same comment opens by saying that the function writes back the fields the validator reads, and for these three that does not hold.

The loss matters because the encoder exists to send geometry known from elsewhere through the same checks as bytes from a disk. The record checks encode a superblock and then build a partition record with MakeExtRecord from a checked one. The three fields describe where descriptor copies lie and what seeds their checksum, so a volume that uses them probably ends up with a record whose descriptor layout is wrong, although every check has passed.

Take a superblock with backupGroups of 1 and 7 and a checksumSeed of 0x12345678. Under the present lines the four bytes at 588, the four bytes at 592 and the four bytes at 0x270 are all zero after encoding, and validation returns backup groups 0 and 0 and seed 0. Under the new lines byte 588 holds 1, byte 592 holds 7, and the bytes from 0x270 are 0x78, 0x56, 0x34 and 0x12. Validation then returns the values that went in.

There is a second mismatch in the reading half. The comment there says that revision 0 superblocks carry no feature words and that those are read only from revision 1 on. The incompat and ro_compat words follow that rule, but featureCompat is assigned from the bytes whatever the revision is. On a revision 0 volume it picks up whatever happens to lie there.

For example, with revLevel 0 and a compat word of 0x0200, the present code returns featureCompat 0x0200, which is the value of kExtCompatSparseSuper2. The encoder makes this worse, because it always stores revision 1, so the stray bit comes out looking like a properly declared feature. With the new reading code the same input gives featureCompat 0, in line with the other two words.

The smallest fix would be three more put calls and one more conditional. I decide against it because it leaves two handwritten lists that have to agree by discipline, and that arrangement is what let the three fields slip. The fields in question are nearly all plain 32-bit words, each with a fixed offset and a member of ExtSuperblock, so they fit a table well.

So I introduce kSbFields, an array whose entries hold an offset, a pointer to a quint32 member and a flag saying whether the field is defined only from revision 1. The reading side loops over it with le32, and the encoder loops over it with put and a width of 4. A plain field added to the table later is read and written at once, and its revision rule is stated once, next to its offset.

Some fields do not belong in the table. The revision decides how the other entries are read, so it has to be read first, and the encoder stores the constant 1 for it instead of sb.revLevel. The block count is split over two words, and the inode and descriptor sizes are 16-bit values that the encoder puts with a width of 2. These keep their own put calls. Stretching the table with widths and special cases to hold them would make it harder to read than the calls it replaces.

The UUID and the backup groups are arrays inside the struct, and a pointer to a quint32 member cannot name one element of a std::array. Each therefore gets a short loop on both sides, bounded by the array's own size. The reading loops sit behind the early return for revision 0, so both arrays keep their zero defaults there, as they do now.

The reading code moves into a helper, ReadSbFields, which returns an ExtSuperblock by value. The validator calls it only after the magic check, at the point where the assignments stand now, so a buffer without the magic still returns NotPresent before any other field is looked at. The helper rejects nothing. A revision above 1 still has its fields read and is then refused by the check that follows, with the same "unknown revision" reason.

Acceptance should stay the same. The first meta group, the backup groups and the seed are only stored by the reading code, and no check next to it involves them; I still want to confirm that no later check in the validator tests them or the compat word. For a caller that leaves the three fields at their defaults, the encoder writes zeros where zeros already were, so its bytes are identical. The superblocks that the ExtBorneOut test encodes are probably of that sort.

The order of writing in the encoder needs a glance, since the table loop now runs before the other put calls. Each call writes its own byte range: the backup groups take the eight bytes from 588, the high block-count word starts at 336 and the seed at 0x270. Nothing overwrites anything else, and all of it fits in a buffer of kExtSuperblockBytes, which is 1024. The encoder's comment has to change as well, because its last sentence would become false.

A test should encode a superblock with distinct nonzero values in firstMetaBg, both backupGroups, checksumSeed and the three feature words, validate the bytes and compare each member. Distinct values matter, because they catch two table entries with the same offset. A second case should take valid revision 0 bytes with a nonzero compat word and expect featureCompat 0 together with a successful result. A third can pin that a superblock with the three layout fields at zero still encodes to zeros at 588, 592 and 0x270.

@@ -3,9 +3,11 @@
  * geometry, then group descriptors, inodes, the 15-slot block map, extent-tree nodes and directory
  * blocks, including deleted records recovered from slack. Each parser reads little-endian fields
  * through a ByteView and returns an ExtParseResult, a default value on success or a status with a
- * reason on failure. The validated superblock feeds MakeExtRecord, which builds the partition
- * record. ExtGeometryOf then takes from that record the fields ParseExtGroupDescs needs to turn
- * descriptor block numbers into absolute sectors.
+ * reason on failure. The superblock's plain 32-bit fields are read and written back through one
+ * table, kSbFields, so EncodeExtSuperblock keeps what ValidateExtSuperblock reads. The validated
+ * superblock feeds MakeExtRecord, which builds the partition record. ExtGeometryOf then takes from
+ * that record the fields ParseExtGroupDescs needs to turn descriptor block numbers into absolute
+ * sectors.
  */
 #include "fs/ext/ExtParse.h"
 
@@ -40,6 +42,29 @@
 constexpr std::size_t kSbChecksumSeed = 0x270;
 constexpr quint16 kExtMagic = 0xEF53;
 
+// One 32-bit superblock field that ExtSuperblock keeps exactly as stored.
+struct SbField {
+    std::size_t offset;
+    quint32 ExtSuperblock::*member;
+    // True when revision 0 superblocks do not define the field: it then keeps its default.
+    bool fromRevision1;
+};
+// ValidateExtSuperblock reads these fields and EncodeExtSuperblock writes them, both through this
+// table, so a field listed here survives the round trip. The revision, the block count and the
+// 16-bit sizes are handled apart: they are not stored as one 32-bit word taken over unchanged.
+constexpr SbField kSbFields[] = {
+    {kSbInodesCount, &ExtSuperblock::inodesCountField, false},
+    {kSbFirstDataBlock, &ExtSuperblock::firstDataBlock, false},
+    {kSbLogBlockSize, &ExtSuperblock::logBlockSize, false},
+    {kSbBlocksPerGroup, &ExtSuperblock::blocksPerGroup, false},
+    {kSbInodesPerGroup, &ExtSuperblock::inodesPerGroup, false},
+    {kSbFeatureCompat, &ExtSuperblock::featureCompat, true},
+    {kSbFeatureIncompat, &ExtSuperblock::featureIncompat, true},
+    {kSbFeatureRoCompat, &ExtSuperblock::featureRoCompat, true},
+    {kSbFirstMetaBg, &ExtSuperblock::firstMetaBg, true},
+    {kSbChecksumSeed, &ExtSuperblock::checksumSeed, true},
+};
+
 // Group-descriptor offsets.
 constexpr std::size_t kGdBlockBitmapLo = 0;
 constexpr std::size_t kGdInodeBitmapLo = 4;
@@ -81,6 +106,28 @@
 
 ExtParseResult Fail(ExtParseStatus status, const char* reason) { return {status, reason}; }
 
+// The revision, the fields of kSbFields, the UUID and the backup groups, taken over unchecked. The
+// sizes, the block count and every derived value are left to ValidateExtSuperblock.
+ExtSuperblock ReadSbFields(const ByteView& v)
+{
+    ExtSuperblock sb;
+    // The revision comes first, because it decides which of the other fields exist.
+    sb.revLevel = v.le32(kSbRevLevel);
+    const bool revision1 = sb.revLevel >= 1;
+    for (const SbField& f : kSbFields) {
+        if (revision1 || !f.fromRevision1)
+            sb.*f.member = v.le32(f.offset);
+    }
+    // Revision 0 superblocks carry no feature words, UUID or later fields.
+    if (!revision1)
+        return sb;
+    for (std::size_t i = 0; i < sb.uuid.size(); ++i)
+        sb.uuid[i] = v.u8(kSbUuid + i);
+    for (std::size_t i = 0; i < sb.backupGroups.size(); ++i)
+        sb.backupGroups[i] = v.le32(kSbBackupGroups + 4 * i);
+    return sb;
+}
+
 // Zero is excluded explicitly, because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(quint32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -115,25 +162,7 @@
     if (v.le16(kSbMagic) != kExtMagic)
         return Fail(ExtParseStatus::NotPresent, "no ext magic");
 
-    ExtSuperblock sb;
-    sb.inodesCountField = v.le32(kSbInodesCount);
-    sb.firstDataBlock = v.le32(kSbFirstDataBlock);
-    sb.logBlockSize = v.le32(kSbLogBlockSize);
-    sb.blocksPerGroup = v.le32(kSbBlocksPerGroup);
-    sb.inodesPerGroup = v.le32(kSbInodesPerGroup);
-    sb.revLevel = v.le32(kSbRevLevel);
-    sb.featureCompat = v.le32(kSbFeatureCompat);
-    // Revision 0 superblocks carry no feature words, UUID or later fields, so those are read only
-    // from revision 1 on.
-    sb.featureIncompat = sb.revLevel >= 1 ? v.le32(kSbFeatureIncompat) : 0;
-    sb.featureRoCompat = sb.revLevel >= 1 ? v.le32(kSbFeatureRoCompat) : 0;
-    for (std::size_t i = 0; i < sb.uuid.size() && sb.revLevel >= 1; ++i)
-        sb.uuid[i] = v.u8(kSbUuid + i);
-    if (sb.revLevel >= 1) {
-        sb.firstMetaBg = v.le32(kSbFirstMetaBg);
-        sb.backupGroups = {v.le32(kSbBackupGroups), v.le32(kSbBackupGroups + 4)};
-        sb.checksumSeed = v.le32(kSbChecksumSeed);
-    }
+    ExtSuperblock sb = ReadSbFields(v);
 
     // Fields against their legal sets.
     if (sb.revLevel > 1)
@@ -231,7 +260,8 @@
 
 // Writes back the fields ValidateExtSuperblock reads, with the revision set to 1 so the feature
 // words and descriptor size are read back. The high block-count word is always written. The first
-// meta group, backup groups and checksum seed are not written and stay zero.
+// meta group, backup groups and checksum seed are written too, so the descriptor layout survives
+// being encoded and validated again.
 std::vector<std::uint8_t> EncodeExtSuperblock(const ExtSuperblock& sb)
 {
     std::vector<std::uint8_t> b(kExtSuperblockBytes, 0);
@@ -240,20 +270,16 @@
         for (int i = 0; i < bytes; ++i)
             b[off + std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    put(kSbInodesCount, sb.inodesCountField, 4);
+    for (const SbField& f : kSbFields)
+        put(f.offset, sb.*f.member, 4);
     put(kSbBlocksCountLo, sb.blockCount & 0xFFFFFFFFu, 4);
     put(kSbBlocksCountHi, sb.blockCount >> 32, 4);
-    put(kSbFirstDataBlock, sb.firstDataBlock, 4);
-    put(kSbLogBlockSize, sb.logBlockSize, 4);
-    put(kSbBlocksPerGroup, sb.blocksPerGroup, 4);
-    put(kSbInodesPerGroup, sb.inodesPerGroup, 4);
     put(kSbMagic, kExtMagic, 2);
     put(kSbRevLevel, 1, 4);
     put(kSbInodeSize, static_cast<quint32>(sb.inodeSize), 2);
-    put(kSbFeatureCompat, sb.featureCompat, 4);
-    put(kSbFeatureIncompat, sb.featureIncompat, 4);
-    put(kSbFeatureRoCompat, sb.featureRoCompat, 4);
     put(kSbDescSize, static_cast<quint32>(sb.descSize), 2);
+    for (std::size_t i = 0; i < sb.backupGroups.size(); ++i)
+        put(kSbBackupGroups + 4 * i, sb.backupGroups[i], 4);
     for (std::size_t i = 0; i < sb.uuid.size(); ++i)
         b[kSbUuid + i] = sb.uuid[i];
     return b;
